The vCard reading benchmarks only time one kind of book: version 3.0 cards with short text and no pictures. Decoding photos and quoted-printable text, the costlier work in real address books, is never measured. They also never look at what was read, so a book that could not be written or read still yields a time, and a very good one. Time books with photos and books of quoted-printable cards too, each beside reading its lines alone. Report an error when a book is not written, opened or read back as expected. The existing two benchmarks keep their names, book and size.

The present pair of vCard benchmarks shares one generator, `writeVCards`, which writes version 3.0 cards with a name, two phones, an e-mail, an address and a folded note. `BM_ReadVCardFile` times `VCardReader::readFile` on that book, and `BM_ReadVCardLines` times a bare line split of the same book. The ratio of the two is the point, and the comment sets a goal of 2x for it.

The first gap is the content. Each line of these cards is short, and the only transformations needed are unfolding one note, undoing a few escapes and stripping the phone numbers of their formatting. `VCardReader` also reads version 2.1 cards, joins quoted-printable soft line breaks, decodes text by its charset and decodes Base64 photos. None of that runs in the current measurement, so a slowdown in any of it would go unnoticed.

The second gap is that the result is never examined. If the temporary file cannot be opened, `writeVCards` returns an empty string. `BM_ReadVCardFile` then hands that empty path to the reader on every iteration and times a refusal. `BM_ReadVCardLines` ignores the result of `file.open`, so with an empty path the loop finds no line, `total` stays 0, and a tiny time is still reported. If both fail, their ratio may even look acceptable.

I could add photos to the existing cards, but that would change what the 2x goal is measured on and make earlier figures for `BM_ReadVCardFile` useless for comparison. So I keep the plain book byte for byte and add two further books, chosen by a `VCardKind`. The two benchmark bodies become `readVCardFile` and `readVCardLines`, which take the kind, and thin `BM_` functions select it.

Google Benchmark can bind an extra argument with `BENCHMARK_CAPTURE`, or I could pass the kind as a second `Arg`. Either way, the reported names of the two existing benchmarks would gain another part, which would probably upset any filter or saved comparison that uses them. Small named wrappers avoid this: `BM_ReadVCardFile` and `BM_ReadVCardLines` remain registered exactly as they are, with 5,000 cards.

The photo needs some thought. A uniformly filled picture would compress to a few hundred bytes as PNG and barely exercise the Base64 path. I fill a 64 x 64 picture with noise from a `QRandomGenerator` with the fixed seed 1, so it stays incompressible and is the same on every run. At three bytes per pixel that is 12,288 bytes of pixels, so the PNG is a little over 12 KB and its Base64 text is between 16,000 and 17,000 characters.

That text has to be folded as an address book would write it. The first line takes 75 characters, and each further line is a space followed by up to 74 characters, so it is also at most 75 long. One photo thus becomes well over 200 lines, which makes the line split a fair baseline here too, because it walks the same lines. The property is built once per book and written into each card.

The size also limits the number of cards. The reader refuses a file larger than `VCardReader::maximumFileSize`, which is 16 MiB. With 500 cards of about 17 KB each, the photo book comes to roughly 8.6 MB, which is accepted. With 5,000 cards it would be around 86 MB and would be refused unread. So the photo benchmarks run with 500 cards, and the comment beside them gives the reason.

The quoted-printable book uses version 2.1 cards whose name and note declare `CHARSET=UTF-8` and `ENCODING=QUOTED-PRINTABLE`. For card 0 the name line carries `M=C3=BCller0;J=C3=B6rg0`, which should be read as the family name "Müller0" and the given name "Jörg0". The note runs over three lines joined by two soft breaks and holds an encoded line end. These cards are small, so 5,000 of them fit easily.

To make the figures trustworthy, a helper called `flawOf` compares each book read with the book written. It reports an error text from the reader, a number of entries other than the number of cards, an entry without image data in the photo book, and a family name in the quoted book that does not start with "Müller". I deliberately do not compare whole notes or picture bytes, because this is a benchmark and exact decoding probably belongs in the reader's own tests.

The check must not count toward the time. `readVCardFile` already pauses the timer to move the book into `before`, so the check goes into that same pause. When there is a flaw, I call `SkipWithError` and leave the loop at once. Resuming the timer after an error is not allowed, and a range-based loop would otherwise carry on with its remaining iterations. The reason for freeing the previous book late still holds, so that comment stays with the shared function.

Writing can also fail after the file has been opened, for example on a full disk. `QTextStream` buffers its output, so I flush it and return the path only if its status is still `Ok`; otherwise the result is an empty string, as for a failed open. Both benchmark bodies test for the empty path before their loop, report that the book could not be written, and return. The line split also tests `file.open` within its loop.

Take a run where the temporary folder is not usable. At present both benchmarks print times for 5,000 cards that were never written. Afterwards both are marked with "the book could not be written" and show no time. Now take a reader that loses one card in the plain book: at present 4,999 entries are timed as if all were well, whereas the size comparison with 5,000 then ends the benchmark with "a card of the book is missing".

The benchmarks serve as their own check: a normal run should show six vCard lines, none of them marked as an error. I set no goal for the new pairs, since Base64 and charset decoding do work that a line split has no counterpart for, and a sensible ratio has to come from measurement first. The 2x goal remains stated for the plain book alone.

@@ -3,7 +3,8 @@
 // search keystroke (the in-place name sort and the search), and refilling the items of a tag
 // beside filling them the first time.
 // The contacts screen's paint pass of contact rows (photo, heir count and total), and the
-// reading of a large vCard address book beside reading its lines alone.
+// reading of large vCard address books (plain cards, cards with photos, quoted-printable
+// cards), each beside reading its lines alone.
 // The packing lists screen's refill of a list's items with their total weight.
 
 #include "support/GeneratedInventory.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
@@ -180,49 +182,126 @@
     }
 }
 
-// A vCard file of count people with two phones, an e-mail, an address and a folded note.
-QString writeVCards(const QTemporaryDir& dir, int count)
+// What the cards of a generated book hold.
+enum class VCardKind {
+    Plain,           // version 3.0: two phones, an e-mail, an address and a folded note
+    Photo,           // as Plain, and a picture in folded Base64
+    QuotedPrintable, // version 2.1: the name and a note with soft line breaks encoded
+};
+
+// The PHOTO property of a card, folded into lines of 75 characters: a PNG picture of noise,
+// which does not compress, so a little over 12 KB before its Base64.
+QByteArray photoProperty()
+{
+    QImage photo(QSize(64, 64), QImage::Format_RGB32);
+    QRandomGenerator noise(1);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, noise.generate());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(photo);
+    const QByteArray property = "PHOTO;ENCODING=b;TYPE=PNG:" + png.toBase64();
+    QByteArray folded = property.left(75);
+    for (qsizetype at = 75; at < property.size(); at += 74)
+        folded += "\r\n " + property.mid(at, 74);
+    return folded + "\r\n";
+}
+
+void writeQuotedCard(QTextStream& out, int i)
+{
+    out << "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller"
+        << i << ";J=C3=B6rg" << i << ";;;\r\nTEL;HOME:+49 30 " << i
+        << "\r\nEMAIL;INTERNET:person" << i
+        << "@example.org\r\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ein l=C3=A4ngerer =\r\n"
+           "Vermerk =C3=BCber diese Person, der =\r\n"
+           "weitergeht=0D=0Aund umbricht\r\nEND:VCARD\r\n";
+}
+
+// The path of a vCard file of count people; empty when it could not be written.
+QString writeVCards(const QTemporaryDir& dir, int count, VCardKind kind)
 {
     const QString path = dir.filePath(QStringLiteral("book.vcf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QTextStream out(&file);
-    for (int i = 0; i < count; ++i)
+    const QByteArray photo = kind == VCardKind::Photo ? photoProperty() : QByteArray();
+    for (int i = 0; i < count; ++i) {
+        if (kind == VCardKind::QuotedPrintable) {
+            writeQuotedCard(out, i);
+            continue;
+        }
         out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family" << i << ";Given" << i << ";;;\r\n"
             << "FN:Given" << i << " Family" << i << "\r\nTEL;TYPE=HOME:+49 30 " << i
             << "\r\nTEL;TYPE=WORK:(555) 01-" << i << "\r\nEMAIL:person" << i
             << "@example.org\r\nADR;TYPE=HOME:;;Street " << i
             << "\\, Rear;Berlin;;10115;Germany\r\nNOTE:A longer note about this person that "
-               "goes on\r\n  past the fold\\nand a break\r\nEND:VCARD\r\n";
-    return path;
-}
-
-// Goal: within 2x of BM_ReadVCardLines on the same 5,000-entry file. The book read is freed
-// outside the time, as the line split keeps nothing to free, and only once the next one is
-// read: freed before, its memory could go back to the system, and the next read would time the
-// page faults of taking it again.
-void BM_ReadVCardFile(benchmark::State& state)
+               "goes on\r\n  past the fold\\nand a break\r\n"
+            << photo << "END:VCARD\r\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok ? path : QString();
+}
+
+// What the book read lacks of the book written; nullptr when nothing was found.
+const char* flawOf(const VCardReader::Result& book, int count, VCardKind kind)
+{
+    if (!book.error.isEmpty())
+        return "the book could not be read";
+    if (book.entries.size() != count)
+        return "a card of the book is missing";
+    for (const AddressBookEntry& entry : book.entries) {
+        if (kind == VCardKind::Photo && entry.imageData.isEmpty())
+            return "a photo of the book is missing";
+        if (kind == VCardKind::QuotedPrintable
+            && !entry.familyName.startsWith(QStringLiteral("M\u00fcller")))
+            return "a name of the book is not decoded";
+    }
+    return nullptr;
+}
+
+// The book read is checked and freed outside the time, as the line split keeps nothing to
+// free, and freed only once the next one is read: freed before, its memory could go back to
+// the system, and the next read would time the page faults of taking it again.
+void readVCardFile(benchmark::State& state, VCardKind kind)
 {
     QTemporaryDir dir;
-    const QString path = writeVCards(dir, int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString path = writeVCards(dir, count, kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the book could not be written");
+        return;
+    }
     std::optional<VCardReader::Result> before;
     for (auto _ : state) {
         std::optional<VCardReader::Result> book = VCardReader::readFile(path);
         benchmark::DoNotOptimize(book);
         state.PauseTiming();
+        if (const char* flaw = flawOf(*book, count, kind)) {
+            state.SkipWithError(flaw);
+            break;
+        }
         before = std::move(book);
         state.ResumeTiming();
     }
 }
 
-void BM_ReadVCardLines(benchmark::State& state)
+void readVCardLines(benchmark::State& state, VCardKind kind)
 {
     QTemporaryDir dir;
-    const QString path = writeVCards(dir, int(state.range(0)));
+    const QString path = writeVCards(dir, int(state.range(0)), kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the book could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the book could not be opened");
+            break;
+        }
         QTextStream in(&file);
         qsizetype total = 0;
         QString line;
@@ -230,6 +309,23 @@
             total += line.size();
         benchmark::DoNotOptimize(total);
     }
+}
+
+// Goal: within 2x of BM_ReadVCardLines on the same 5,000-entry file.
+void BM_ReadVCardFile(benchmark::State& state) { readVCardFile(state, VCardKind::Plain); }
+void BM_ReadVCardLines(benchmark::State& state) { readVCardLines(state, VCardKind::Plain); }
+
+// Run with 500 cards: 5,000 photos would pass VCardReader::maximumFileSize.
+void BM_ReadVCardPhotoFile(benchmark::State& state) { readVCardFile(state, VCardKind::Photo); }
+void BM_ReadVCardPhotoLines(benchmark::State& state) { readVCardLines(state, VCardKind::Photo); }
+
+void BM_ReadVCardQuotedFile(benchmark::State& state)
+{
+    readVCardFile(state, VCardKind::QuotedPrintable);
+}
+void BM_ReadVCardQuotedLines(benchmark::State& state)
+{
+    readVCardLines(state, VCardKind::QuotedPrintable);
 }
 
 BENCHMARK(BM_PaintTagRows)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -239,5 +335,9 @@
 BENCHMARK(BM_PaintContactRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVCardFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVCardLines)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCardPhotoFile)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCardPhotoLines)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCardQuotedFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVCardQuotedLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillPackingList)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
